When a page check in this test fails, the message rarely says enough to act on. A wait that runs out gives only the waiting expression, a rich-text finding gives the widget but not the offending text, and an account box that is too wide is reported by name without its width. A missing widget that the dashboard, place search or payment scene needs can crash the run instead of failing one row. The hover test would also pass if its picture were never written. Failures should explain themselves, and no existing check may be loosened.

The purpose of this test is to find outside text that a page hands to Qt as markup. It does that across many pairs of scene and text, so the value of a failure depends on how quickly a reader can get from the message to the widget and the text at fault. Today the checks themselves are sound, but what they say when they fail is thin. I want to improve the messages and turn a few possible crashes into ordinary failures, without touching what counts as a pass.

The clearest case is richHolders. It builds each entry from describe(w) plus a fixed suffix such as " tooltip" or " text". If a QLabel with the object name dialogTitle shows "<b>Zq9</b>" as rich text, the entry is "QLabel#dialogTitle text". That names the widget, but many labels probably have no object name, and then the entry is just "QLabel# text", which could be any label on the page. With the text added, the same finding reads QLabel#dialogTitle text "<b>Zq9</b>", and an unnamed label can be recognised by what it holds.

Two of the suffixes lose information that the loops already have. The tab loop knows the index i but reports only " tab tooltip". The item loop goes over both Qt::ToolTipRole and Qt::WhatsThisRole, yet reports " item tooltip" for either, so a finding in the second role is misdescribed. The new entries say "tooltip of tab 2", or "what's this of item 0, 1" with the row and the column, so the reader can go straight to the right entry in the model.

Putting raw text into a message has its own problems, because these texts are chosen to be awkward. A NUL would end the C string that qPrintable hands to QVERIFY2, a direction mark would reorder the printed line, and a very long text would bury everything around it. So I add a small helper, excerpt, which keeps the first 120 characters and writes each character that QChar::isPrint rejects as its code. For "Zq9", a NUL and "<b>x</b>" it gives Zq9[U+0000]<b>x</b>. For a text of 102410 characters it gives the first 120 followed by "... (102410 characters)", so the length is still reported even though the text is cut.

For the rich-text findings I take the excerpt from the tag onwards rather than from the start of the text. A tooltip may put a label or another value before the outside text, and an excerpt from the start could then be spent on harmless words. The tag is certain to be in the text, because every call to the reporting lambda comes after a contains(tag) check, so indexOf cannot return -1 there. The conditions that decide whether something is reported stay exactly as they are.

The second weakness is the waits. When QVERIFY wraps waitUntil, a timeout prints the expression and nothing about the page. The reader cannot tell an empty page from one that shows a failure message, although those two point to quite different causes. A list of what the visible labels, buttons and line edits hold answers that question. The new shownTexts gathers it, skips hidden widgets and empty texts, and says "no text" when nothing is found. After 30 entries it only counts the rest, so a long list stays readable.

I considered giving each wait in every scene its own message. That would repeat the same wording in many places, and a scene added later could easily forget it. The test function that runs the scenes already has one point where a failed scene is recognised, the QTest::currentTestFailed check, and the stage is still alive there. Printing the page's texts at that point covers each scene's failed check at once, while the QVERIFY in the scene keeps reporting which expression failed. It has to be a qWarning, because the row has already failed and a second failure would only mislead, as the present comment says.

For that I take root before the check instead of after it. This relies on every scene having set up its host before its first check, since Stage::host would otherwise dereference an empty optional. The scenes touched here do so: the dashboard host is in use before the click, and the other two call st.host() throughout. I state that expectation in the comment so the next scene follows it.

The wait for showsMark in the same function is different, because it is the check itself and not something inside a scene. I keep the wait and its kBusy bound, but store its result first and then pass it to QVERIFY2 with the page's texts. Storing it matters: a description passed as a macro argument might be evaluated before the wait has finished, depending on how QVERIFY2 is written in the Qt version in use, and it would then describe the page too early. Evaluating the description on success as well is harmless, since it only reads widgets.

Three scenes use a widget that they look up without checking it. The dashboard scene passes rowFor("41") straight to QTest::mouseClick, and place search does the same with the widget named destino. If either lookup returns null, the click most likely aborts the process, and the remaining rows never run. Checking the pointer first turns that into one failed row with a reason. In the dashboard the preceding wait only proves that the list has one row, not that the row belongs to order 41, so the message says exactly that.

The payment scene dereferences the found box inside the comparison, so a missing account1 or account2 would be a null dereference there. It also passes only the box's name as the description. If account1 came out 5000 pixels wide in a window of 1280, the present message is "account1", which does not say whether the box is one pixel over or several thousand. The new message is "account1 is 5000 px wide, the window 1280". The comparison is still less than or equal to the window's width, so a box of exactly 1280 passes as before.

The picture deserves a check of its own, because its absence would make a test pass for the wrong reason. The hover test concludes from a small tooltip that the image was not loaded, but if the file could not be written, a tooltip that did try to load it would probably be small as well. I verify this in initTestCase by reading the picture back and comparing its size with 400 by 400. Reading it back is stronger than testing that the file exists, since a truncated file would also be caught. A failure in initTestCase stops the run, which is right, because the hostile texts that name the picture would be pointless without it.

The hover test also has a bare QVERIFY(target), whose failure says only that target is false. The likely causes are that the name is no longer in a tooltip or that its widget is hidden, and the list of visible texts helps to separate them. I use shownTexts on the view there, which is the same widget whose children the loop searches. The choice of the target itself does not change.

As for what should be pinned down, the existing rows already exercise the success paths of all this: each passes through the scene check, the mark check and the holder check. The new assertions hold whenever the present ones do, because a null row, a missing destination or a missing box could not get past the present lines either. The only new demand on the environment is that the picture can be written and read, which the hover test silently assumes today. No production code is involved, and the helpers stay in the file's anonymous namespace.

@@ -111,10 +111,59 @@
   return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('#') + o->objectName();
 }
 
+// A text as a failure message can carry it: cut to a readable length, since a hostile text may be
+// 100 KB long, and with each character that does not print given as its code (a NUL would end the
+// message, a direction mark would reorder it).
+QString excerpt(const QString& text) {
+  constexpr int kLongest = 120;
+  const QString head = text.left(kLongest);
+  QString out;
+  for (const QChar c : head) {
+    if (c.isPrint())
+      out += c;
+    else
+      out += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  if (text.size() > kLongest) out += QStringLiteral("... (%1 characters)").arg(text.size());
+  return out;
+}
+
+// What the visible labels, buttons and fields under `root` hold, for the message of a check that
+// failed: it tells an empty page from one that shows an error or some other text.
+QString shownTexts(QWidget* root) {
+  constexpr int kMost = 30;
+  QStringList out;
+  int more = 0;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (!w->isVisible()) continue;
+    QString text;
+    if (auto* l = qobject_cast<QLabel*>(w))
+      text = l->text();
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+      text = b->text();
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+      text = e->text();
+    if (text.isEmpty()) continue;
+    if (out.size() < kMost)
+      out << QStringLiteral("%1 \"%2\"").arg(describe(w), excerpt(text));
+    else
+      ++more;
+  }
+  if (out.isEmpty()) return QStringLiteral("no text");
+  if (more > 0) out << QStringLiteral("and %1 more").arg(more);
+  return out.join(QStringLiteral("\n  "));
+}
+
 // Where under `root` the hostile `tag` reaches rich-text rendering: labels, tooltips (which
-// Qt shows as rich text when they look like it), "what's this" texts, item tooltips.
+// Qt shows as rich text when they look like it), "what's this" texts, item tooltips. Each place is
+// given with the text it holds.
 QStringList richHolders(QWidget* root, const QString& tag) {
   QStringList out;
+  // The excerpt starts at the tag, so that harmless words before it cannot push it out. Only texts
+  // that contain the tag are reported.
+  const auto report = [&](const QWidget* w, const QString& where, const QString& text) {
+    out << QStringLiteral("%1 %2 \"%3\"").arg(describe(w), where, excerpt(text.mid(text.indexOf(tag))));
+  };
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   // findChildren leaves out the widget it is called on, so the root is added by hand.
   widgets.prepend(root);
@@ -122,18 +171,18 @@
     // A widget's tooltip has no format setting of its own, so it is judged as automatic text.
     // Escaped markup passes, because "&lt;b>" does not contain the tag "<b>".
     const QString tip = w->toolTip();
-    if (tip.contains(tag) && rendersRich(tip, Qt::AutoText)) out << describe(w) + QStringLiteral(" tooltip");
+    if (tip.contains(tag) && rendersRich(tip, Qt::AutoText)) report(w, QStringLiteral("tooltip"), tip);
     if (w->whatsThis().contains(tag) && rendersRich(w->whatsThis(), Qt::AutoText))
-      out << describe(w) + QStringLiteral(" what's this");
+      report(w, QStringLiteral("what's this"), w->whatsThis());
     // A label has a format of its own, and that decides: the same text is fine in a label set to
     // plain text and reported in an automatic one.
     if (auto* l = qobject_cast<QLabel*>(w); l && l->text().contains(tag) && rendersRich(l->text(), l->textFormat()))
-      out << describe(w) + QStringLiteral(" text");
+      report(w, QStringLiteral("text"), l->text());
     // The tab bar keeps a tooltip per tab, apart from the widget's own, so each index is asked.
     if (auto* bar = qobject_cast<QTabBar*>(w))
       for (int i = 0; i < bar->count(); ++i)
         if (bar->tabToolTip(i).contains(tag) && rendersRich(bar->tabToolTip(i), Qt::AutoText))
-          out << describe(w) + QStringLiteral(" tab tooltip");
+          report(w, QStringLiteral("tooltip of tab %1").arg(i), bar->tabToolTip(i));
     // Item tooltips live in the model and not in any widget. A view may have no model, and only
     // top-level rows are visited, since the index is made without a parent.
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
@@ -144,7 +193,10 @@
             // A role the model does not fill gives an invalid variant, which turns into an empty
             // text and so cannot match.
             const QString t = m->data(m->index(r, c), role).toString();
-            if (t.contains(tag) && rendersRich(t, Qt::AutoText)) out << describe(w) + QStringLiteral(" item tooltip");
+            if (t.contains(tag) && rendersRich(t, Qt::AutoText)) {
+              const QString kind = role == Qt::ToolTipRole ? QStringLiteral("tooltip") : QStringLiteral("what's this");
+              report(w, QStringLiteral("%1 of item %2, %3").arg(kind).arg(r).arg(c), t);
+            }
           }
     }
   }
@@ -248,7 +300,10 @@
          d.fakes.orders->details.insert(QStringLiteral("41"), dashboard_testing::ok(hostileOrder(QStringLiteral("41"), s)));
          HomePage* page = d.openReady();
          QVERIFY(waitUntil([&] { return page->listView()->rowCount() == 1; }, kBusy));
-         QTest::mouseClick(page->listView()->rowFor(QStringLiteral("41")), Qt::LeftButton, {}, QPoint(40, 12));
+         // A click on no widget would end the whole run, not only this row.
+         QWidget* orderRow = page->listView()->rowFor(QStringLiteral("41"));
+         QVERIFY2(orderRow, "the list has one row, but it is not that of order 41");
+         QTest::mouseClick(orderRow, Qt::LeftButton, {}, QPoint(40, 12));
          // Being loaded is not enough: the pane must hold order 41 before its texts are checked.
          QVERIFY(waitUntil([&] { return page->isLoaded() && page->orderView()->order().id == QLatin1String("41"); }, kBusy));
        }},
@@ -412,7 +467,9 @@
          st.host().nav->pushNamed(QStringLiteral("mandados"));
          // The search field is looked up only after this click on the destination, which opens the
          // search.
-         QTest::mouseClick(st.host().find<QWidget>(QStringLiteral("destino")), Qt::LeftButton, {}, QPoint(100, 10));
+         auto* destination = st.host().find<QWidget>(QStringLiteral("destino"));
+         QVERIFY2(destination, "the page has no destination to click");
+         QTest::mouseClick(destination, Qt::LeftButton, {}, QPoint(100, 10));
          auto* field = st.host().find<QLineEdit>(QStringLiteral("searchField"));
          QVERIFY(field);
          field->setFocus();
@@ -460,8 +517,16 @@
          // settled ones and not those from before the texts were set.
          QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
          // Neither account box may be wider than the window, whatever the length of its text.
-         for (const char* box : {"account1", "account2"})
-           QVERIFY2(st.host().find<QWidget>(QString::fromLatin1(box))->width() <= st.host().scope.width(), box);
+         for (const char* name : {"account1", "account2"}) {
+           auto* box = st.host().find<QWidget>(QString::fromLatin1(name));
+           QVERIFY2(box, name);
+           const int window = st.host().scope.width();
+           const QString widths = QStringLiteral("%1 is %2 px wide, the window %3")
+                                      .arg(QString::fromLatin1(name))
+                                      .arg(box->width())
+                                      .arg(window);
+           QVERIFY2(box->width() <= window, qPrintable(widths));
+         }
        }},
       {QStringLiteral("profile"),
        [](Stage& st, const QString& s) {
@@ -487,7 +552,14 @@
 
  private slots:
   // Requests to the loopback server must not go through a proxy set on the machine.
-  void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+  void initTestCase() {
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    // Without the picture a tooltip that loads it would be small too, and the hovering test would
+    // pass without proving anything; so it is read back before any test runs.
+    const QString path = secretPicture();
+    const QString missing = QStringLiteral("there is no readable 400 x 400 picture at \"%1\"").arg(path);
+    QVERIFY2(QImage(path).size() == QSize(400, 400), qPrintable(missing));
+  }
 
   void theHelperShowsTextLiterally_data() {
     QTest::addColumn<QString>("text");
@@ -544,15 +616,21 @@
     // A new stage for each row, so no page, reply or preference carries over to the next.
     Stage stage;
     scenes().value(scene)(stage, text);
+    // Every scene sets up its host before its first check, so there is one even after a failure.
+    QWidget* root = &stage.host().scope;
     // A scene that failed may have left its page half built; going on would only add a misleading
-    // second failure.
-    if (QTest::currentTestFailed()) return;
-    QWidget* root = &stage.host().scope;
+    // second failure. What the page shows is printed, since the failed check names only itself.
+    if (QTest::currentTestFailed()) {
+      qWarning("The page shows:\n  %s", qPrintable(shownTexts(root)));
+      return;
+    }
     // This must come before the check below: a page that never showed the text would have no rich
-    // holders and would pass without proving anything.
-    QVERIFY(waitUntil([&] { return showsMark(root); }, kBusy));
+    // holders and would pass without proving anything. The wait ends before its message is made, so
+    // the message tells what the page shows at the end.
+    const bool marked = waitUntil([&] { return showsMark(root); }, kBusy);
+    QVERIFY2(marked, qPrintable(QStringLiteral("the text never came; the page shows:\n  ") + shownTexts(root)));
     const QStringList holders = richHolders(root, tag);
-    QVERIFY2(holders.isEmpty(), qPrintable(holders.join(QStringLiteral(", "))));
+    QVERIFY2(holders.isEmpty(), qPrintable(holders.join(QStringLiteral("\n  "))));
   }
 
   // Hovering a customer's name shows the tooltip as text: the picture it names is not loaded.
@@ -580,7 +658,8 @@
     // taken.
     for (QWidget* w : view->findChildren<QWidget*>())
       if (w->toolTip().contains(QStringLiteral("secreto.png")) && w->isVisible()) target = w;
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("no visible widget names the picture in its tooltip; the order shows:\n  ") +
+                                shownTexts(view)));
     // Sending the event directly spares the test the hover delay and a real mouse; it needs the
     // position both in the widget and on the screen.
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
